The link policy tests mostly check only what kind an address is. `Classify` also leaves a target for the opener, and for many addresses nothing looks at it, so a wrong or stale target could go unnoticed. Please make the tests cover the target as well. A refused address must leave it empty even if an earlier address had filled it, web, mail and file addresses must come through as written, and plain paths must become real paths. Also cover names containing "#" or "%", and which folder wins when the user's own folder is in play.

`Classify` gives two answers: the kind it returns and the string it writes into `target`. The second one matters just as much to the program, because it is the text that the opener is to be given. The fixture's `Kind` helper declares a local `target`, passes it in and returns only the kind, so every check that goes through `Kind` throws the second answer away.

A second weakness sits in the same helper. Its `target` starts as an empty string. `Classify` promises to clear the target first, but no check through `Kind` can tell whether it does, because an empty string that nobody touched looks the same as one that was cleared. The check for a null address has the same blind spot: it also starts from an empty `target` and never reads it afterwards.

Take `mailto:` with nothing after it. Today `Kind` returns `kRefused` and the test passes, whatever happened to the string. With the new helper the string starts as "left from before", `Classify` empties it, and `Kind` compares `target.empty()`, which is true, with `kind == LinkPolicy::kRefused`, which is also true. If the clearing were ever lost, the left side would be false and the test would fail with the address and the leftover text in its message.

I keep `Kind` and put that comparison inside it, instead of replacing it with a helper that takes the kind and the expected target together. Every refusal already written through `Kind` then gains the stricter check without being rewritten, and a wrong kind is still reported at the line of the test that asked. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former.

The comparison in `Kind` only separates an empty target from a non-empty one, so it cannot say whether an opened address left the right text. For that I add a small `Target` helper, which starts from the same leftover text and returns what `Classify` made of it. A test can then compare the result with the exact string it expects, and leftover text would fail that comparison too.

For web and mail addresses the rule is that the text passes unchanged. One address is already checked for that, but the uppercase `HTTP://example.org/` and the mail address with a blank in its subject are checked only for their kind. I run both through `Target`, along with a mixed-case `HttpS` address that carries an escape and a fragment. This pins down that the scheme comparison ignores case without the policy lowercasing, decoding or trimming the text it passes on.

File addresses follow the same rule, although the policy decodes a copy of them to find the document. The `escaped` address in the documents test contains `My%20Program` and `help%20page.htm`. At present the test learns only that it is a `kDocument`. With `Target` it also learns that the opener gets those escapes back as written, not the decoded path. I add an address with an uppercase scheme and host, a query and an anchor, because the part from the "?" on is dropped for the lookup but has to stay in the target.

Plain paths behave differently: their target is the document's real absolute path. The existing check uses `html/help page.htm`, where joining the folder and the path already gives the real path, so a simple join would pass as well. A link named `index.htm` that points to `help page.htm` in the same folder tells the two apart, since `Target("html/index.htm")` has to name `help page.htm`. The file address of the same link stays as written, which puts the contrast in one test. A path with ".." and "." in it serves the same end.

Folders deserve a line too, because `IsInsideFolder` accepts the folder itself as well as what lies below it. `html/` should come back without its closing slash, and the program folder with a closing slash should come back as `m_program`. Both results follow from resolving the path with `realpath`.

The marks "#" and "%" have a meaning only in a file address. A file named `part #2.htm` opens by its plain path, because nothing is cut from a plain path. Written raw in a file address, the name ends at the "#", the lookup is for `part ` with a trailing blank, and the address is refused. Written as `part %232.htm`, it is cut first and decoded afterwards, so it finds the file. The name `50%25.htm` shows the same for "%": the plain path finds it, while the file address decodes to `50%.htm`, which does not exist. By the same rule `html/help%20page.htm` is refused as a plain path.

The form of `Classify` that takes a second folder needs the same care. The test for the user's own folder checks the target for one absolute path. I add a relative path that only that folder holds, the file address of the same games folder, and the empty target after the first two refusals there. Those refusals reuse a `target` that an opened address has just filled, so no artificial leftover text is needed.

What no test settles yet is the order of the two folders. The second folder is tried only after the first has refused, so a page that exists under the same relative path in both must come from the program folder. A new test builds a second folder with its own `help page.htm` and an `extra.htm`: the shared name has to give the path under `m_program`, and `extra.htm` the path under the second folder. A web address in the same test confirms that a second folder changes nothing for an address that names no file.

All of these expectations describe what the policy already does, so the tests should pass without any change to it. The real paths are compared with strings built from `m_program`, which assumes that the temporary folder is not itself reached through a link. The existing check on `html/help page.htm` already relies on that, so the new checks ask nothing more of the machine they run on.

@@ -32,10 +32,22 @@
 
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+    // The kind of an address. The target starts with an earlier address's
+    // text, which a refusal has to clear.
     LinkPolicy::ELinkKind Kind(const std::string& address)
     {
-        std::string target;
-        return Classify(address.c_str(), m_program.c_str(), target);
+        std::string target = "left from before";
+        LinkPolicy::ELinkKind kind = Classify(address.c_str(), m_program.c_str(), target);
+        EXPECT_EQ(target.empty(), kind == LinkPolicy::kRefused) << address << " leaves " << target;
+        return kind;
+    }
+
+    // What the opener is given for an address; empty when it is refused.
+    std::string Target(const std::string& address)
+    {
+        std::string target = "left from before";
+        Classify(address.c_str(), m_program.c_str(), target);
+        return target;
     }
 
     std::string m_base, m_program;
@@ -49,6 +61,10 @@
     EXPECT_EQ(target, address);
     EXPECT_EQ(Kind("HTTP://example.org/"), LinkPolicy::kWeb);
     EXPECT_EQ(Kind("mailto:someone@example.org?subject=Hi there"), LinkPolicy::kMail);
+    // The opener gets the text as written: no case, escape or blank is tidied.
+    for (const char* same : {"HTTP://example.org/", "HttpS://example.org/A%20b#Part",
+                             "mailto:someone@example.org?subject=Hi there"})
+        EXPECT_EQ(Target(same), same);
     // A scheme with nothing after it names nothing.
     EXPECT_EQ(Kind("http://"), LinkPolicy::kRefused);
     EXPECT_EQ(Kind("mailto:"), LinkPolicy::kRefused);
@@ -60,8 +76,9 @@
                                 "vbscript:x", "data:text/html,hi", "file://otherhost/etc/passwd",
                                 "https://example.org/\nsecond line", "http://a\tb"})
         EXPECT_EQ(Kind(address), LinkPolicy::kRefused) << address;
-    std::string target;
+    std::string target = "left from before";
     EXPECT_EQ(Classify(nullptr, m_program.c_str(), target), LinkPolicy::kRefused);
+    EXPECT_EQ(target, "");
 }
 
 TEST_F(LinkPolicyTest, DocumentsInsideTheProgramFolderOpen)
@@ -76,9 +93,43 @@
     escaped.replace(blank, 10, "My%20Program");
     EXPECT_EQ(Kind(escaped), LinkPolicy::kDocument);
     EXPECT_EQ(Kind("file://localhost" + m_program + "/html/help page.htm"), LinkPolicy::kDocument);
+    // Escapes, host and query are read for the check but stay for the browser.
+    EXPECT_EQ(Target(escaped), escaped);
+    const std::string local = "FILE://LOCALHOST" + m_program + "/html/help page.htm?page=2#Anchor";
+    EXPECT_EQ(Kind(local), LinkPolicy::kDocument);
+    EXPECT_EQ(Target(local), local);
     // A plain relative path is a document of the program folder, opened by its real path.
     EXPECT_EQ(Classify("html/help page.htm", m_program.c_str(), target), LinkPolicy::kDocument);
     EXPECT_EQ(target, m_program + "/html/help page.htm");
+}
+
+// A plain path is opened by the real path behind it, a file address as written.
+TEST_F(LinkPolicyTest, PlainPathsOpenByTheirRealPath)
+{
+    const std::string page = m_program + "/html/help page.htm";
+    ASSERT_EQ(symlink("help page.htm", (m_program + "/html/index.htm").c_str()), 0);
+    EXPECT_EQ(Target("html/index.htm"), page);
+    EXPECT_EQ(Target("html/../html/./help page.htm"), page);
+    const std::string url = "file://" + m_program + "/html/index.htm";
+    EXPECT_EQ(Target(url), url);
+    // Folders open too, the program folder itself included.
+    EXPECT_EQ(Target("html/"), m_program + "/html");
+    EXPECT_EQ(Target(m_program + "/"), m_program);
+}
+
+// "#" and "%" have a meaning in a file address; in a plain path they are
+// part of the name.
+TEST_F(LinkPolicyTest, MarksInAPlainPathBelongToTheName)
+{
+    const std::string html = m_program + "/html/";
+    Touch(html + "part #2.htm");
+    Touch(html + "50%25.htm");
+    EXPECT_EQ(Target("html/part #2.htm"), html + "part #2.htm");
+    EXPECT_EQ(Kind("file://" + html + "part #2.htm"), LinkPolicy::kRefused);
+    EXPECT_EQ(Target("file://" + html + "part %232.htm"), "file://" + html + "part %232.htm");
+    EXPECT_EQ(Target("html/50%25.htm"), html + "50%25.htm");
+    EXPECT_EQ(Kind("file://" + html + "50%25.htm"), LinkPolicy::kRefused);
+    EXPECT_EQ(Kind("html/help%20page.htm"), LinkPolicy::kRefused);
 }
 
 TEST_F(LinkPolicyTest, FilesOutsideTheProgramFolderAreRefused)
@@ -115,9 +166,34 @@
     EXPECT_EQ(Classify(games.c_str(), m_program.c_str(), own.c_str(), target), LinkPolicy::kDocument);
     EXPECT_EQ(target, games);
     EXPECT_EQ(Classify(games.c_str(), m_program.c_str(), "", target), LinkPolicy::kRefused);
+    EXPECT_EQ(target, "");
+    // A relative path that only the own folder holds, and a file address in it.
+    EXPECT_EQ(Classify("users/tester/played games", m_program.c_str(), own.c_str(), target), LinkPolicy::kDocument);
+    EXPECT_EQ(target, games);
+    const std::string url = "file://" + games;
+    EXPECT_EQ(Classify(url.c_str(), m_program.c_str(), own.c_str(), target), LinkPolicy::kDocument);
+    EXPECT_EQ(target, url);
     EXPECT_EQ(Classify(("file://" + m_program + "/html/help page.htm").c_str(), m_program.c_str(), own.c_str(), target),
               LinkPolicy::kDocument);
     EXPECT_EQ(Classify((m_base + "/secret.txt").c_str(), m_program.c_str(), own.c_str(), target), LinkPolicy::kRefused);
+    EXPECT_EQ(target, "");
     EXPECT_EQ(Classify((own + "/../../secret.txt").c_str(), m_program.c_str(), own.c_str(), target),
               LinkPolicy::kRefused);
 }
+
+// A page that both folders hold is the program folder's.
+TEST_F(LinkPolicyTest, TheProgramFolderComesBeforeTheUsersOwn)
+{
+    const std::string own = m_base + "/own";
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((own + "/html").c_str(), 0755), 0);
+    Touch(own + "/html/help page.htm");
+    Touch(own + "/html/extra.htm");
+    std::string target;
+    EXPECT_EQ(Classify("html/help page.htm", m_program.c_str(), own.c_str(), target), LinkPolicy::kDocument);
+    EXPECT_EQ(target, m_program + "/html/help page.htm");
+    EXPECT_EQ(Classify("html/extra.htm", m_program.c_str(), own.c_str(), target), LinkPolicy::kDocument);
+    EXPECT_EQ(target, own + "/html/extra.htm");
+    EXPECT_EQ(Classify("http://example.org/", m_program.c_str(), own.c_str(), target), LinkPolicy::kWeb);
+    EXPECT_EQ(target, "http://example.org/");
+}
